When tenfold is started while another game already uses the same data folder, it prints that the game is already running and exits with status 1. It does not say which game that is. A player whose first game is minimised or hung, or runs on another machine sharing the folder, has to search for it by hand. The refusal should also tell the player the process number and machine name of the running game when these are known. The present message and exit status must stay as they are, and a game that is not refused should print nothing new.

Today `DataFolderLock` answers one question: does another process hold the lock. When `flock` fails with `EWOULDBLOCK`, the constructor sets `_held` to false, `HeldByAnother()` returns true, and `RunApplication` prints the data folder and returns 1. The lock lives in the kernel and `flock` does not tell the loser who the holder is. The class does not write to the lock file either, so the refused process has nothing to report beyond the folder name.

The lock file is the natural place for the missing information. Both processes already have it open, and it belongs to exactly one data folder. The winner can write its process number there once it has the lock, and the loser can read it back. The alternative is to search `/proc` for the process with this file open. That is more code, it depends on what the user may read there, and it finds nothing when the holder is on another machine.

That last case is why I record the host name as well. A home folder on a network file system can be shared between machines, and a bare process number from the other machine would send the player after an unrelated local process. The entry is therefore one line, the process number, a space and the host name. If `gethostname` fails, the name stays empty and the report gives just the number.

The file must not become the lock. A process number left behind by a crash says nothing about whether a game runs now, whereas the kernel drops the `flock` with the process. So the decision still rests on `flock` alone, and the entry is read after that decision is made and used for display only. `HeldByAnother()` keeps its meaning, and a `flock` failure other than `EWOULDBLOCK` still lets the game go on. In that case I neither write nor read the entry, because the process cannot claim to be the holder.

Ownership matters in the destructor. I want a normal exit to empty the file, so that an old entry survives only after a crash. But the refused process also destroys its `DataFolderLock` when it returns 1, and if it truncated the file, it would wipe the running game's entry and a third start would learn nothing. A separate `_locked` flag, set only when `flock` succeeds, guards the truncation. `_held` cannot serve here, because it also stays true when the lock could not be taken for another reason. The truncation happens before `close`, while the lock is still ours, so it cannot hit the next holder's entry.

Reading has to tolerate whatever is in the file. There is a short window between the winner's `flock` and its write, in which the loser finds an empty file, and a full disk can leave the file empty or the line cut short. `ReadHolder` therefore requires a space, a terminating newline after it and a positive number in front of it, and otherwise returns the empty string. In that same window after a crash, the loser can still see the crashed game's number. I accept that, since the window is a few system calls long and the text is only a hint.

Failure to write the entry must not stop the game, because the lock itself is already held. `WriteHolder` and the destructor log a warning in that case and carry on. By default that warning does not reach stderr, because the log shows errors only unless `--verbose` is given. Both calls need a descriptor opened for reading and writing, which is probably what the existing `open` call provides, and I check that first.

For the output I leave the existing line untouched and print a second one below it. Scripts or tests may compare the first line, and `main` passes the status of `RunApplication` straight on, so both stay stable. Take the data folder `/tmp/save`, held by process 4711 on the machine `attic`. The present code prints `tenfold: the game is already running with the data folder /tmp/save` and returns 1. The new code prints that same line, then `tenfold: that game is process 4711 on attic`, and returns 1.

Now take a lock file that is held but empty, for example because a test takes the `flock` itself. `pread` returns 0, `Holder()` is empty, and the output is the single line of today. The same holds for contents such as `4711 att` without a newline, or `abc attic` followed by one, since neither passes the checks in `ReadHolder`.

A test should start one game on a temporary data folder, start a second one, and expect status 1, the unchanged first line and the first game's process number in the second. A third start should report the same number, which pins that the refused process leaves the entry alone. After the first game ends normally, the lock file should be empty and a new start should succeed. A test that holds the lock on an empty file should see just the old line.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppResources.h"
@@ -37,7 +40,8 @@
 
 namespace {
 // One game per data folder: a second one would interleave its writes with ours key by key. The lock is
-// the kernel's, so it goes with the process however that ends.
+// the kernel's, so it goes with the process however that ends. The file's text, "<pid> <host>" of the game
+// that took the lock, decides nothing: it only lets a second game say which one is running.
 class DataFolderLock {
   public:
     explicit DataFolderLock(const std::string& dataDir) {
@@ -48,18 +52,59 @@
             engine::Log::Error("cannot create the lock file " + path + ": " + std::strerror(errno));
             return;
         }
-        if (::flock(_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) _held = false;
+        if (::flock(_fd, LOCK_EX | LOCK_NB) == 0) {
+            _locked = true;
+            WriteHolder();
+        } else if (errno == EWOULDBLOCK) {
+            _held = false;
+            _holder = ReadHolder();
+        }
     }
     ~DataFolderLock() {
-        if (_fd >= 0) ::close(_fd);
+        if (_fd < 0) return;
+        // Emptied while the lock is still ours; a refused game leaves the running one's entry alone.
+        if (_locked && ::ftruncate(_fd, 0) != 0)
+            engine::Log::Warning(std::string("cannot empty the lock file: ") + std::strerror(errno));
+        ::close(_fd);
     }
     DataFolderLock(const DataFolderLock&) = delete;
     DataFolderLock& operator=(const DataFolderLock&) = delete;
     bool HeldByAnother() const { return !_held; }
+    // The other game, as "process 4711 on attic"; "" when there is none or it left no readable entry.
+    const std::string& Holder() const { return _holder; }
 
   private:
+    void WriteHolder() {
+        char host[256] = "";
+        if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+        const std::string entry = std::to_string(::getpid()) + " " + host + "\n";
+        // The lock holds without the entry, so a failure here does not stop the game.
+        if (::ftruncate(_fd, 0) != 0 ||
+            ::pwrite(_fd, entry.data(), entry.size(), 0) != static_cast<ssize_t>(entry.size()))
+            engine::Log::Warning("cannot write this game's process number to the lock file");
+    }
+    std::string ReadHolder() const {
+        char text[512];
+        const ssize_t size = ::pread(_fd, text, sizeof(text), 0);
+        if (size <= 0) return "";
+        const std::string_view entry(text, static_cast<size_t>(size));
+        const size_t space = entry.find(' ');
+        const size_t end = entry.find('\n');
+        // Without its newline the entry is not completely written.
+        if (space == std::string_view::npos || end == std::string_view::npos || space > end) return "";
+        long pid = 0;
+        const auto [rest, error] = std::from_chars(text, text + space, pid);
+        if (error != std::errc() || rest != text + space || pid <= 0) return "";
+        std::string holder = "process " + std::to_string(pid);
+        const std::string_view host = entry.substr(space + 1, end - space - 1);
+        if (!host.empty()) holder.append(" on ").append(host);
+        return holder;
+    }
+
     int _fd = -1;
     bool _held = true;
+    bool _locked = false;  // the lock was really taken; _held also stays set when locking failed otherwise
+    std::string _holder;
 };
 }  // namespace
 
@@ -78,6 +123,8 @@
     if (lock.HeldByAnother()) {
         std::fprintf(stderr, "tenfold: the game is already running with the data folder %s\n",
                      options.dataDir.c_str());
+        if (!lock.Holder().empty())
+            std::fprintf(stderr, "tenfold: that game is %s\n", lock.Holder().c_str());
         return 1;
     }
     engine::Log::Info("data folder: " + options.dataDir);
